The escaped writers promise that control characters from a server or a program appear as visible hex, so that a report stays valid in its format. Today that holds only for single-byte controls. A control character from U+0080 to U+009F passes through raw, and so do Unicode noncharacters such as U+FFFF, which XML 1.0 forbids, so one stray character can make the XML report unreadable to a parser. Plain text, JSON, XML and Markdown output should show these characters as the `\xNN` form of each of their bytes. Other valid text should come out as it does now.

The header says that text from the server or a program may be any bytes, and that what is no UTF-8 or a control character goes in as `\xNN` so that the formats stay valid. The loop in `put_escaped` keeps that promise only in part. It asks `utf8_length` for the length of the sequence, takes the first byte as `c`, and chooses the hex form when the length is 0, when `c` is below 0x20, or when `c` is 0x7F. Nothing in that condition looks at what a longer sequence means.

For ASCII this is enough, because the first byte is the whole character. For a longer sequence, `c` is just a lead byte, and a valid lead byte is 0xC2 or higher. It can therefore never meet the two comparisons, and a multi-byte character counts as printable as soon as its bytes are well formed. The Unicode range has a second block of control characters, U+0080 to U+009F, and these are two-byte sequences in UTF-8, so they go through unchanged.

The noncharacters are the more serious case. XML 1.0 leaves U+FFFE and U+FFFF out of its character range, and a numeric reference to them is not allowed either. A conforming parser has to reject a document that contains one. The JUnit writer passes a check's `detail` to `put_xml_text`, and such text probably quotes what a server sent, so a single odd character in an answer can cost the reader the whole XML report.

Take U+0085 as the first example, with the bytes C2 85. Under the present lines `utf8_length` returns 2, `c` is 0xC2, no comparison matches, no replacement applies, and `put_bytes` copies both bytes. Under the new lines the decoder starts with 0xC2 & 0x1F, which is 2, shifts it by six bits and adds the low six bits of 0x85, which gives 0x85. `needs_hex` accepts that value, and the output is `\xc2\x85`, or `\\xc2\\x85` in the JSON source.

The second example is U+FFFF, with the bytes EF BF BF. The present lines find a valid three-byte sequence and copy it, even into XML. The new lines start with 0x0F, reach 0x3FF after the second byte and 0xFFFF after the third, and write `\xef\xbf\xbf`. That is plain ASCII, so an XML parser accepts it, and a person can still see exactly which bytes arrived.

The cause is that the length is all that the loop learns about a sequence. I could leave `utf8_length` alone and add byte patterns to the condition, such as a 0xC2 followed by a byte below 0xA0. That works for the control block, but the noncharacters include the last two code points of every plane, and their byte patterns are long and hard to check by eye. A code point makes the same rules a few short comparisons. I therefore let the function that already validates the sequence also return its value.

This means that `utf8_length` becomes `decode_utf8` and returns a small `Character` with a code point and a size. The bounds that exclude overlong forms, surrogates and values above U+10FFFF stay where they are, because they are correct and the decoding depends on them. Each branch that sets `n` also takes the payload bits from the lead byte. A continuation byte adds its six bits only after its range check has passed, so a sequence cut off by the terminating NUL still stops before anything beyond it is read. A size of 0 keeps the meaning that a returned 0 has now.

The rule itself goes into `needs_hex`, which takes a code point. It covers everything below 0x20, the range from 0x7F to 0x9F, the block from U+FDD0 to U+FDEF, and each code point whose low sixteen bits are FFFE or FFFF. The last test masks with 0xFFFE, so one comparison handles both endings in all planes. XML strictly forbids just the pair in the first plane, but Unicode reserves the whole set for internal use, and one rule for the set is easier to explain than an exception for two values.

I apply the same rule to all four formats instead of limiting noncharacters to XML. The reports describe the same run, and the TAP writer, for example, hands `o.detail` to both the plain and the JSON function. If one format showed hex where another showed an invisible character, comparing two reports would be confusing. The cost is that JSON now carries visible hex for characters that its grammar would accept raw, which is already how it treats a newline.

The hex form needs one decision about how much to consume. A byte that starts no valid sequence must still be consumed alone, because the next byte may begin a good character. A valid but unwanted character must be consumed whole. If I wrote just its lead byte, the following byte would happen to be reported as broken and the text would come out the same, but the code would then reach the right result by misreading its input. So the count is 1 for a size of 0 and the full size otherwise, and the loop advances by the same count that it writes.

Writing the bytes moves into `put_hex`, since there can now be up to four of them. It keeps the rule that the backslash is doubled for JSON and single elsewhere. I also format the text without a leading backslash, so the present trick of skipping the first character of `hex` is no longer needed. An escape byte still gives `\x1b`, and `\\x1b` in JSON, exactly as the present comment describes.

The replacements for each format need no change. They compare `c` with ASCII characters, and I keep `c` as the first byte for that purpose. A lead byte of a longer sequence cannot equal any of them, so a multi-byte character that passes `needs_hex` reaches `put_bytes` with its full size, as it does today.

The output does grow for the affected characters. Three bytes become twelve, or fifteen in JSON. Every piece still goes through `put`, so the existing overflow flag covers the larger size, and no extra bound is needed. The opening comment mentions only control bytes and broken UTF-8, so it has to name noncharacters as well.

Tests should pin the edges of each range more than its middle. U+009F must appear as hex while U+00A0 is copied, and U+FFFE and U+FFFF must appear as hex while U+FFFD is copied. U+FDCF and U+FDF0 should pass on either side of their block, and U+10FFFF, the bytes F4 8F BF BF, covers the four-byte branch. An accented letter and an emoji should come out unchanged in each format. A truncated sequence such as E2 82 at the end of the text should still give `\xe2\x82`, one byte at a time, and a JSON case should check the doubled backslash before each of several bytes.

@@ -2,8 +2,9 @@
  * Appends text to a Document's fixed buffer, escaped for plain text, JSON, XML or Markdown, and
  * formats timestamps. Every append ends in put_bytes, which drops a piece that does not fit and
  * sets a flag that blocks all later ones until clear. A caller can therefore write a whole
- * document and test the flag once. The escaping writers share one loop that also makes control
- * bytes and broken UTF-8 visible.
+ * document and test the flag once. The escaping writers share one loop, which decodes the text and
+ * writes control characters, noncharacters and broken UTF-8 as the hex of their bytes, so that
+ * they are visible and every format can hold them.
  */
 #include "check/document.h"
 
@@ -25,54 +26,86 @@
     d.length += count;
 }
 
-// The length of the valid UTF-8 sequence at `p`, 0 when there is none.
-size_t utf8_length(const unsigned char* p) {
+// The character at the start of a text: its code point and the number of bytes that spell it. The
+// size is 0 when no valid UTF-8 sequence starts there.
+struct Character {
+    uint32_t code;
+    size_t size;
+};
+
+Character decode_utf8(const unsigned char* p) {
     // Lead bytes C0 and C1, and the raised lower bounds for E0 and F0, exclude overlong forms; the
     // bound for F4 stops at U+10FFFF. A NUL is no continuation byte, so a sequence cut off by the
-    // string's end returns 0 before anything beyond it is read.
+    // string's end gives the size 0 before anything beyond it is read.
     unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
+    uint32_t code = 0;  // the payload bits read so far
     size_t n = 0;
     unsigned int low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        code = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        code = c & 0x0Fu;
         if (c == 0xE0) low = 0xA0;
         if (c == 0xED) high = 0x9F;  // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        code = c & 0x07u;
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (p[1] < low || p[1] > high) return 0;
+        return {0, 0};
+    }
+    if (p[1] < low || p[1] > high) return {0, 0};
+    code = (code << 6) | (p[1] & 0x3Fu);
     for (size_t i = 2; i < n; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    }
-    return n;
+        if (p[i] < 0x80 || p[i] > 0xBF) return {0, 0};
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return {code, n};
 }
 
 enum class Escape { Plain, Json, Xml, Markdown };
+
+// Whether a valid character is written as the hex of its bytes instead of as itself.
+bool needs_hex(uint32_t code) {
+    // The control characters: those of ASCII with DEL, and the second block up to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // The noncharacters, which Unicode reserves for use inside a program: one block, and the last
+    // two code points of every plane. XML 1.0 forbids U+FFFE and U+FFFF even as references.
+    if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+    return (code & 0xFFFE) == 0xFFFE;
+}
+
+// Writes each of `count` bytes as \xNN.
+void put_hex(Document& d, const unsigned char* bytes, size_t count, Escape how) {
+    for (size_t i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "x%02x", bytes[i]);
+        // In JSON the backslash itself must be escaped: an escape byte becomes \x1b, and in JSON
+        // \\x1b.
+        put(d, how == Escape::Json ? "\\\\" : "\\");
+        put(d, hex);
+    }
+}
 
 void put_escaped(Document& d, const char* text, Escape how) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
-        size_t n = utf8_length(p);
-        unsigned char c = *p;
-        char hex[8];
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            // In JSON the backslash itself must be escaped.
-            put(d, how == Escape::Json ? "\\\\" : "\\");
-            // Skips the backslash in `hex`, as the line above wrote it: an escape byte becomes
-            // \x1b, and in JSON \\x1b. Just one byte is consumed, so the next may start a valid
-            // character.
-            put(d, hex + 1);
-            ++p;
+        Character ch = decode_utf8(p);
+        if (ch.size == 0 || needs_hex(ch.code)) {
+            // Of broken UTF-8 just one byte is consumed, so the next may start a valid character.
+            // A valid character is consumed whole.
+            size_t count = ch.size == 0 ? 1 : ch.size;
+            put_hex(d, p, count, how);
+            p += count;
             continue;
         }
+        // Only ASCII characters have replacements, and the lead byte of a longer sequence equals
+        // none of them.
+        unsigned char c = *p;
         const char* replacement = nullptr;
         switch (how) {
         case Escape::Plain: break;
@@ -101,9 +134,9 @@
         if (replacement != nullptr) {
             put(d, replacement);
         } else {
-            put_bytes(d, reinterpret_cast<const char*>(p), n);
+            put_bytes(d, reinterpret_cast<const char*>(p), ch.size);
         }
-        p += n;
+        p += ch.size;
     }
 }
 
